The rules for looking up and ending touches in the touchscreen code are spelled out by hand in several places. The lookup by touch id, with its special case for id 0, exists twice. The test for a touch that is already on its way out exists three times, once in negated form, and the finite-position test twice. The choice of a touch's phase is also buried inside the loop that builds the frame. Please state each of these rules once, under a clear name, so that they cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The pending side of this class depends on a few small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest repetition is the lookup. `FindTouch` walks `current_.touches` and `FindPending` walks `pending_`, but the loop body is the same: compare `touchId`, require the requested id to be non-zero, and return the address. The comment explaining that id 0 means "no touch" sits above `FindTouch` only, so `FindPending` carries the same condition without a reason.

The second repetition matters more. A pending touch has two ending fields: `endAs` for the coming frame and `endNext` for a touch that begins and ends between frames. A touch is on its way out when either field is set. `MoveTouch` and `End` both spell that out as two inequalities, while `BeginTouch` spells out the negation as two equalities joined with `&&`. Forgetting `endNext` in one of them would be easy to miss, because it only shows up for a tap that fits inside a single frame.

I want one predicate, `IsEnding`, that answers this question for all three. `BeginTouch` then asks whether any pending touch is not ending, and `MoveTouch` and `End` return early when the touch is missing or ending. The negation in `BeginTouch` is exactly De Morgan's form of the other two conditions, so the three really are one rule and not merely similar ones.

The natural home for such a predicate would be a member function of `Pending`, but that struct is declared in the header, and I would rather not touch the header for an internal tidy-up. `Pending` is also private, so a free function in this source file cannot name it as a parameter type. A function template can still accept it, because access control applies to the name and not to a deduced type. I therefore use small templates in an unnamed namespace and leave a comment that says why they are templates, since a reader would otherwise wonder.

For the lookup, one template over the list type serves both vectors. `FindTouch` is const, so it passes a const vector and the deduced result is `const Touch*`; `FindPending` passes a mutable vector and gets `Pending*`. That avoids a `const_cast` or a second overload. The zero check stays in the shared function, together with its comment, so `FindTouch(0)` returns null as it does now, even if an entry with id 0 were somehow in the list. The first match still wins, because `std::find_if` scans from the front like the loops do.

The finite-position check is a smaller case of the same thing. `BeginTouch` rejects a position when either coordinate is not finite, and `MoveTouch` accepts one only when both are finite. With one helper, `MoveTouch` can put all of its reasons for ignoring a call into a single guard and then assign. For a position whose x is NaN, `BeginTouch` still returns 0 and `MoveTouch` still leaves `p->position` alone.

The phase choice in `Commit` has only one copy, but it is a rule of the same sort sitting in the middle of field copying. Moving it into `PhaseToShow` leaves the loop as a plain list of assignments and turns the precedence into three consecutive returns: an ending first, then `Began` for a new touch, then `Stationary` or `Moved` depending on the delta. It takes the delta as an argument, because `Commit` has already computed it for `t.delta` and a second calculation would be another duplicate.

One trap is worth avoiding here. `PhaseToShow` must look at `endAs` alone and not call `IsEnding`. Take a touch that begins at {10, 10} and is ended before the next frame. `End` sees `isNew` and sets `endNext` to `Ended`, leaving `endAs` at `None`. Under the present lines `Commit` skips the first branch, finds `isNew` true and lists the touch as `Began`. Under the new lines `PhaseToShow` gets the same two fields and also returns `Began`. Had I used `IsEnding` there, the function would return `endAs`, which is `None`, and the tap would be listed with no phase at all.

The same tap shows the predicate at work. If `MoveTouch` is called on it with {14, 13} before the frame, the present condition finds `endNext` set and returns, so the position stays at {10, 10}; `IsEnding` is true for the same reason and the new guard returns too. For an older touch with no ending that was at {10, 10} last frame, a move to {14, 13} passes both versions of the guard. The delta is then {4, 3}, and the phase is `Moved` before and after.

I leave the two branches in `End` that choose between `endNext` and `endAs` as they are. They could be squeezed into one assignment through a conditional expression, but the branch with its comment about being seen down for one frame reads better. The order of the checks in `BeginTouch` also stays, so a disabled device still returns 0 first.

No caller has to change: the SDL backend and the tests go on calling `BeginTouch`, `MoveTouch`, `EndTouch` and `FindTouch` with the same signatures. The existing device tests already cover lookup, primary selection and endings, so they should hold unchanged. If I were to pin down one more thing, it would be the tap within a frame: a move after its end is ignored, it is listed as `Began`, and a second tap begun before that frame can still become primary.

@@ -12,15 +12,46 @@
 
 namespace fw {
 
+namespace {
+
+// The helpers that take a pending touch are templates because Touchscreen::Pending is private and
+// can't be named here.
+
+// The entry of `list` with this touch id, or null. Id 0 means "no touch" and never matches, so a
+// primary id of 0 finds nothing.
+template <class List>
+auto* FindById(List& list, int touchId) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [touchId](const auto& t) { return t.touchId == touchId; });
+  return touchId != 0 && it != list.end() ? &*it : nullptr;
+}
+
+// The touch is on its way out, in the coming frame or the one after.
+template <class PendingTouch>
+bool IsEnding(const PendingTouch& p) {
+  return p.endAs != TouchPhase::None || p.endNext != TouchPhase::None;
+}
+
+// The phase a pending touch is listed with in the coming frame. Only endAs counts as an ending
+// here: a touch with endNext set is still to be seen as Began.
+template <class PendingTouch>
+TouchPhase PhaseToShow(const PendingTouch& p, Vector2 delta) {
+  if (p.endAs != TouchPhase::None) return p.endAs;
+  if (p.isNew) return TouchPhase::Began;
+  return delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+bool IsFinitePosition(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
+
 Touchscreen::Touchscreen(InputSystem& system, int id)
     : InputDevice(system, DeviceLayout::Touchscreen, id, "Touchscreen") {}
 
-// Id 0 means "no touch" and never matches, so a primary id of 0 finds nothing.
 const Touch* Touchscreen::FindTouch(int touchId) const {
-  for (const Touch& t : current_.touches) {
-    if (t.touchId == touchId && touchId != 0) return &t;
-  }
-  return nullptr;
+  return FindById(current_.touches, touchId);
 }
 
 Touch Touchscreen::primaryTouch() const {
@@ -38,15 +69,12 @@
 }
 
 Touchscreen::Pending* Touchscreen::FindPending(int touchId) {
-  for (Pending& p : pending_) {
-    if (p.touchId == touchId && touchId != 0) return &p;
-  }
-  return nullptr;
+  return FindById(pending_, touchId);
 }
 
 // A touch that is ending still fills one of the ten places until Commit removes it.
 int Touchscreen::BeginTouch(Vector2 position) {
-  if (!enabled() || !std::isfinite(position.x) || !std::isfinite(position.y)) return 0;
+  if (!enabled() || !IsFinitePosition(position)) return 0;
   if (static_cast<int>(pending_.size()) >= kMaxTouches || nextTouchId_ >= kMaxTouchId) return 0;
   // The lowest finger number nobody listed uses.
   int finger = 0;
@@ -57,9 +85,8 @@
   }
   // Touches already on their way out don't count as down, so a quick second tap can become
   // primary.
-  const bool otherDown = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
-    return p.endAs == TouchPhase::None && p.endNext == TouchPhase::None;
-  });
+  const bool otherDown = std::any_of(pending_.begin(), pending_.end(),
+                                     [](const Pending& p) { return !IsEnding(p); });
   Pending p;
   p.touchId = nextTouchId_++;
   p.finger = finger;
@@ -71,14 +98,14 @@
 
 void Touchscreen::MoveTouch(int touchId, Vector2 position) {
   Pending* p = FindPending(touchId);
-  if (!p || p->endAs != TouchPhase::None || p->endNext != TouchPhase::None) return;
-  if (std::isfinite(position.x) && std::isfinite(position.y)) p->position = position;
+  if (!p || IsEnding(*p) || !IsFinitePosition(position)) return;
+  p->position = position;
 }
 
 // The first ending wins: a later end or cancel of the same touch is ignored.
 void Touchscreen::End(int touchId, TouchPhase phase) {
   Pending* p = FindPending(touchId);
-  if (!p || p->endAs != TouchPhase::None || p->endNext != TouchPhase::None) return;
+  if (!p || IsEnding(*p)) return;
   if (p->isNew) {
     p->endNext = phase;  // let it be seen down for one frame first
   } else {
@@ -108,13 +135,7 @@
     t.startPosition = p.startPosition;
     // A new touch has no earlier frame to measure from.
     t.delta = p.isNew ? Vector2{} : p.position - p.lastFramePosition;
-    if (p.endAs != TouchPhase::None) {
-      t.phase = p.endAs;
-    } else if (p.isNew) {
-      t.phase = TouchPhase::Began;
-    } else {
-      t.phase = t.delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
+    t.phase = PhaseToShow(p, t.delta);
     current_.touches.push_back(t);
   }
   // Looked up in the list just built, so a primary touch is still reported in the frame it ends.
